The sound server catalog test never plugs in a device while the catalog is running. It watches an application come and go and an output disappear, so a catalog that missed a new output or microphone would still pass. Please cover an output and a microphone that arrive during the run, check that the devices already listed stay, and check that the microphone leaves again when it is unloaded. The lists seen after those changes, and while Alpha plays, should also keep the promised order: outputs, then microphones, then applications. People pick their input from this list.

The catalog promises to keep its offer current, but this test exercises only part of that promise. Its description speaks of an application and an unloaded output dropping out once they are gone, and the closing lines do unload `headphones` and wait for it to disappear. What arrives during the run is the application Alpha, which is a stream and not a device. An output or microphone plugged in after the start is the ordinary case for a user with a headset, and nothing here waits for one.

The second gap is order. `InputCatalog` documents its list as outputs, then microphones, then applications. The test looks entries up through `has`, an `any_of` over `latest`, which answers only whether an id is present. Take a list that reads output:loopsink, mic:usbmic, output:headphones. `has` is true for all three ids, so the present checks accept it. A new `inOrder` helper rejects it, because an output follows a microphone.

I write `inOrder` with `std::is_sorted`, comparing `choice.kind`. The enumerators output, mic and application are declared in `InputChoice::Kind` in the promised order, so the scoped enum's own `<` is enough and a separate rank table would only repeat it. The comparison says nothing about the order within one kind, which is right, because the contract promises nothing there. Comparing the whole vector with a fixed list of ids would be stricter but wrong: the server also carries keep-alive streams, and the existing check before Alpha starts tolerates pacat entries.

For the arrivals, I add an output named `speakers` and wait for output:speakers, then add a virtual microphone named `roommic` and wait for mic:roommic. Separate waits make a failure say which kind of device was missed. Suppose the catalog ignored new devices. Today the test goes straight on to start Alpha and never notices. With the new wait, `latest` never gains output:speakers, `waitFor` gives up after its 5 seconds, and the assertion fails. The microphone is probably the sharper of the two probes, since `addSink` also keeps its output running, and that stream may prompt a new listing by itself.

An arrival must not push anything out. Each report replaces `latest` with a whole list, so a catalog that reported only the new device would satisfy a bare wait for its id. After both arrivals I therefore check that loopsink, headphones, speakers and usbmic are all still there, printing the id that is absent. I also check that speakers.monitor is not offered as a microphone, because a new output brings a new monitor with it, and that the new microphone has a label.

Timing decides where this goes. Alpha's sound lasts 0.6 seconds, with 0.3 seconds of silence before it and a short silence after it. Loading modules while Alpha plays would race with the end of its stream. I put the arrivals before `startPlaying`, so Alpha's waits depend on nothing new. The order check inside Alpha's block is still worthwhile, because that list is certain to hold an application beside the devices.

At the end, `headphones` is unloaded as before, and then `roommic`, so the departure of a microphone is covered as well. I leave `speakers` and `usbmic` loaded on purpose: checking that they and loopsink remain shows that only the unloaded devices have gone. `roommic` becomes the default input when it is added, so its removal makes the server choose another default, and usbmic should survive that. The server is private to this test, so the remaining modules go away with it.

Both `has` and `inOrder` read `latest` without locking, so every new direct use sits in a block that holds `mutex` or in a `waitFor` predicate, as the existing code does. I extend this test instead of writing a second one, because the mutex, condition variable and lambdas are local to it and would have to be duplicated. The description above it needs to mention the arrivals, the order and the devices that stay. Nothing in the catalog has to change: these expectations follow from its documented contract.

@@ -282,7 +282,10 @@
 // mutex and waits on its condition variable. Entries are matched by choice.id() in kind:name form,
 // such as output:headphones, mic:usbmic or app:Alpha. Outputs and real microphones must be listed,
 // and a monitor must never appear as a microphone. A playing application must appear with its
-// label and icon. That application and an unloaded output must both drop out once they are gone.
+// label and icon. An output and a microphone added while the catalog runs must join the devices
+// already listed. From then on the lists are also checked for their order: outputs, then
+// microphones, then applications. The application and the unloaded devices must drop out once they
+// are gone, and the other devices must stay.
 TEST(PulseInputCatalog, ListsOutputsMicrophonesAndPlayingApplicationsAndFollowsChanges) {
     PulseTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -303,6 +306,13 @@
     // predicate or a locked block.
     auto has = [&](const std::string& id) {
         return std::any_of(latest.begin(), latest.end(), [&](const InputEntry& e) { return e.choice.id() == id; });
+    };
+    // Outputs, then microphones, then applications: InputChoice::Kind declares the three in the
+    // same order, so the kinds can be compared directly. Like has, it needs mutex held.
+    auto inOrder = [&] {
+        return std::is_sorted(latest.begin(), latest.end(), [](const InputEntry& x, const InputEntry& y) {
+            return x.choice.kind < y.choice.kind;
+        });
     };
     auto waitFor = [&](auto pred) {
         std::unique_lock lock(mutex);
@@ -323,6 +333,22 @@
         }));
     }
 
+    // Devices plugged in during the run join the list, and those already there stay in it.
+    ASSERT_GE(server.addSink("speakers"), 0);
+    ASSERT_TRUE(waitFor([&] { return has("output:speakers"); }));
+    const int roommic = server.addVirtualMic("roommic", 48000, 2);
+    ASSERT_GE(roommic, 0);
+    ASSERT_TRUE(waitFor([&] { return has("mic:roommic"); }));
+    {
+        std::lock_guard lock(mutex);
+        for (const char* id : {"output:loopsink", "output:headphones", "output:speakers", "mic:usbmic"})
+            EXPECT_TRUE(has(id)) << id;
+        EXPECT_FALSE(has("mic:speakers.monitor"));
+        auto room = std::find_if(latest.begin(), latest.end(), [](auto& e) { return e.choice.id() == "mic:roommic"; });
+        EXPECT_FALSE(room->label.empty());
+        EXPECT_TRUE(inOrder());
+    }
+
     pid_t a = server.startPlaying(writeSound(server, "a", noiseSound(), 0.3), "loopsink", "Alpha", "video-call");
     // Alpha was started with the icon name video-call; its entry must carry that as its icon and
     // the application name as its label.
@@ -332,11 +358,21 @@
         auto alpha = std::find_if(latest.begin(), latest.end(), [](auto& e) { return e.choice.id() == "app:Alpha"; });
         EXPECT_EQ(alpha->label, "Alpha");
         EXPECT_EQ(alpha->icon, "video-call");
+        EXPECT_TRUE(inOrder());
     }
     // Once the player has finished, Alpha's entry must leave the list.
     ASSERT_TRUE(PulseTestServer::waitPlayed(a));
     ASSERT_TRUE(waitFor([&] { return !has("app:Alpha"); }));
     ASSERT_TRUE(server.unloadModule(headphones));
     ASSERT_TRUE(waitFor([&] { return !has("output:headphones"); }));
+    ASSERT_TRUE(server.unloadModule(roommic));
+    ASSERT_TRUE(waitFor([&] { return !has("mic:roommic"); }));
+    {
+        // The devices that were not unloaded are still offered.
+        std::lock_guard lock(mutex);
+        for (const char* id : {"output:loopsink", "output:speakers", "mic:usbmic"})
+            EXPECT_TRUE(has(id)) << id;
+        EXPECT_TRUE(inOrder());
+    }
     catalog.stop();
 }
